The numbers that describe how water fills a square are hard to read and easy to get wrong. A band that runs west is written with a helper called `east`, one that runs north with `south`, and every band carries a dummy value for one of its sides. The direction of travel is only implied by which of the start and end positions is larger, so swapping them silently gives a band that shrinks. Each band should state its direction, and a badly described fill should stop the build. The painted steps must stay exactly as they are.

`FillCell` has to paint a fixed sequence of rectangles for each kind and heading, and the sequence comes from the numbers in `fillFor`. The numbers themselves give me no reason to change them. The trouble is the vocabulary they are written in, which hides the one fact a reader wants first, namely which way the water is going.

Today `Phase` stores four sides and a `movesRight` flag, and the flag decides which of `right` and `bottom` is real. The other one is filled with `M`, a zero whose own comment says it is never used. So each `Phase` holds a number that means nothing, and a reader has to consult the flag to learn which one it is.

The helpers add to this. `east` really means that the right edge moves, and `south` that the bottom edge moves. The entry for `pkHorizontal` with `hdWest` is therefore `east(64, 20, 40, 64, 2)`, and the entry for `pkVertical` with `hdNorth` is `south(20, 63, 42, 63, 1)`. Both name the opposite of what the water does, and the second argument of `south`, called `t`, is the bottom of the band in the northward case.

The direction itself is only derived, in `runPhase`, from whether `end` is at least `start`. That accepts any pair. If someone typed the westward entry as 2 to 64 instead of 64 to 2, `step` would become 1. The first rectangle would then reach from 64 back to 2, and each later one would be narrower. The code would run happily and nothing would say that the entry is wrong.

I want the direction to be part of the data, so `Phase` gets a `way` of type `Heading`, the same enumeration that a cell's heading is compared with. The sides then become `entry`, the edge that stays put, and `low` and `high`, the two long sides of the band. Every field has a meaning in every phase, and `M` has no purpose left. `start` and `end` keep their meaning as the first and last painted positions of the moving edge.

On top of that I want four helpers, one per direction, with the argument order of the present ones. `west` takes the right edge where `east` takes the left one, and `north` takes the bottom where `south` takes the top. Keeping the order means that correcting an entry is a change of name only, and all its numbers stay in place. That makes it easy to confirm that no coordinate has moved. The comment in the `pkCornerWN` case has to follow, because the second band for `hdEast` now keeps its bottom at 37 while its top climbs to 1.

Once direction is stated, it can contradict the numbers, and that is worse than before if left alone. `runPhase` takes its step from `way` and leaves the loop only when `m` equals `p.end`, so a westward phase with ascending positions would never get there in any sensible number of steps. Deriving the step from the positions as now would avoid the runaway loop, but it would also keep hiding the mistake. I prefer to reject such an entry before the program exists.

A `static_assert` can do this, because `fillFor` depends only on its two arguments and can be `constexpr`. `std::optional` supports that for a simple aggregate like `Fill`. The check walks the kinds from `pkHorizontal` to `pkDrain` with all four headings and skips the combinations that give no fill. For each phase it requires `low` to be below `high`, `start` not to lie behind `entry`, and `end` not to lie behind `start`, all judged in the direction of travel. It also requires the band to stay within 0 to `kSquare`. The first phase must travel the way the cell's heading says, and a second phase must turn at a right angle.

I considered a runtime assertion in `runPhase` instead. It would fire only when a particular piece is filled from a particular side, and probably only in debug builds. Replacing the `switch` with an array of entries was another option, but the `switch` already reads well by kind and works in a constant expression, so moving it would add churn without adding safety. The limits in the check are deliberately loose: `start` may equal `entry`, as in `east(1, 20, 40, 1, 64)`, or lie a little beyond it, as in `west(39, 20, 40, 37, 2)`, where the gap is 2.

The calls to `FillRect` must not change, including the ones with reversed edges. It is tempting to swap the arguments for west and north so that left is always the smaller value, but `FillRect` promises to paint reversed edges just the same, and the painting tests pass a canvas named `recorded` to `FillCell`, so they probably compare the calls. I keep `entry` in the left or top position and `m` in the right or bottom one.

Take `pkHorizontal` with `hdWest` at x = 0 and y = 0. Today the first call is `FillRect(64, 20, 64, 40)` and the last is `FillRect(64, 20, 2, 40)`, after 63 steps. With the new form `entry` is 64, `low` is 20, `high` is 40 and the step is -1, which yields the same first and last calls and the same count. For the mistyped 2 to 64, the check computes (64 - 2) * -1, which is -62, so the build stops with a message about the fills. The upward half of `pkCornerWN` behaves the same way: it runs from `FillRect(20, 37, 42, 37)` to `FillRect(20, 37, 42, 1)` before and after.

For tests, the sequence of rectangles for every kind and heading that takes water is what should be pinned, with both end positions included and the reversed edges kept in their order. The turn in a corner deserves attention, since that is where two directions meet in one entry. The soundness of the numbers needs no runtime test, because a build that succeeds has already verified it. The signature of `FillCell` is untouched, so its callers have nothing to adapt.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Edges relative to the square; the moving edge is the right one or the bottom one.
+// One run of the water: a band that grows from its entry edge the way the water travels. The
+// numbers are offsets from the top left corner of the square.
 struct Phase {
-    // The edge named by movesRight is the one that moves; start and end are the first and last
-    // places it is painted at. Start may be the larger of the two, and the edge then runs left or
-    // up.
-    int left, top, right, bottom;
-    bool movesRight;
+    Heading way;
+    int entry; // the edge that stays where it is
+    // The long sides of the band: top and bottom when it runs east or west, left and right when it
+    // runs north or south.
+    int low, high;
+    // The first and last places the moving edge is painted at. Start is the larger of the two when
+    // the band runs west or north.
     int start, end;
 };
 
@@ -28,45 +31,48 @@
     std::optional<Phase> second;
 };
 
-// Its value is never used: runPhase puts its own running edge in place of whichever side holds M.
-constexpr int M = 0; // placeholder where the moving edge goes
+constexpr bool isHorizontal(Heading way) { return way == hdEast || way == hdWest; }
+constexpr int stepOf(Heading way) { return way == hdEast || way == hdSouth ? 1 : -1; }
 
-Phase east(int l, int t, int b, int from, int to) { return {l, t, M, b, true, from, to}; }
-Phase south(int l, int t, int r, int from, int to) { return {l, t, r, M, false, from, to}; }
+// Each is named for the way the band runs and takes the three sides that do not move.
+constexpr Phase east(int l, int t, int b, int from, int to) { return {hdEast, l, t, b, from, to}; }
+constexpr Phase west(int r, int t, int b, int from, int to) { return {hdWest, r, t, b, from, to}; }
+constexpr Phase north(int l, int b, int r, int from, int to) { return {hdNorth, b, l, r, from, to}; }
+constexpr Phase south(int l, int t, int r, int from, int to) { return {hdSouth, t, l, r, from, to}; }
 
 // The heading is the way the water travels as it enters, so hdEast comes in at the left side. A
 // kind met from a side that is not listed for it gives nullopt, which FillCell takes as nothing to
 // draw.
-std::optional<Fill> fillFor(std::int32_t kind, std::int32_t heading)
+constexpr std::optional<Fill> fillFor(std::int32_t kind, std::int32_t heading)
 {
     switch (kind) {
     case pkHorizontal:
         if (heading == hdEast) return Fill{east(1, 20, 40, 1, 64), {}};
         // The fixed edge stays at 64 while the other runs from 64 down to 2, so FillRect is handed
         // a right edge that lies left of its left one.
-        if (heading == hdWest) return Fill{east(64, 20, 40, 64, 2), {}};
+        if (heading == hdWest) return Fill{west(64, 20, 40, 64, 2), {}};
         break;
     case pkVertical:
-        if (heading == hdNorth) return Fill{south(20, 63, 42, 63, 1), {}};
+        if (heading == hdNorth) return Fill{north(20, 63, 42, 63, 1), {}};
         if (heading == hdSouth) return Fill{south(20, 1, 42, 2, 63), {}};
         break;
     case pkCornerWN:
         // Water going east runs from 1 to 38 across the square, then turns: the second band keeps
-        // its top at 37 while its other edge climbs to 1.
-        if (heading == hdEast) return Fill{east(1, 18, 40, 1, 38), south(20, 37, 42, 37, 1)};
-        if (heading == hdSouth) return Fill{south(20, 1, 42, 2, 37), east(37, 18, 40, 37, 1)};
+        // its bottom at 37 while its top climbs to 1.
+        if (heading == hdEast) return Fill{east(1, 18, 40, 1, 38), north(20, 37, 42, 37, 1)};
+        if (heading == hdSouth) return Fill{south(20, 1, 42, 2, 37), west(37, 18, 40, 37, 1)};
         break;
     case pkCornerWS:
         if (heading == hdEast) return Fill{east(1, 20, 42, 1, 37), south(18, 24, 42, 25, 63)};
-        if (heading == hdNorth) return Fill{south(18, 63, 42, 63, 28), east(39, 20, 40, 37, 2)};
+        if (heading == hdNorth) return Fill{north(18, 63, 42, 63, 28), west(39, 20, 40, 37, 2)};
         break;
     case pkCornerNE:
-        if (heading == hdWest) return Fill{east(64, 18, 40, 63, 27), south(20, 33, 42, 32, 1)};
+        if (heading == hdWest) return Fill{west(64, 18, 40, 63, 27), north(20, 33, 42, 32, 1)};
         if (heading == hdSouth) return Fill{south(22, 1, 44, 2, 32), east(26, 20, 40, 27, 64)};
         break;
     case pkCornerES:
-        if (heading == hdWest) return Fill{east(64, 18, 42, 63, 26), south(20, 28, 44, 29, 63)};
-        if (heading == hdNorth) return Fill{south(19, 63, 44, 63, 28), east(26, 18, 42, 27, 64)};
+        if (heading == hdWest) return Fill{west(64, 18, 42, 63, 26), south(20, 28, 44, 29, 63)};
+        if (heading == hdNorth) return Fill{north(19, 63, 44, 63, 28), east(26, 18, 42, 27, 64)};
         break;
     case pkSource:
         if (heading == hdEast) return Fill{east(1, 20, 40, 1, 64), {}};
@@ -75,16 +81,49 @@
     return std::nullopt;
 }
 
+// Entry, start and end follow one another the way the band runs, so start needs no limits of its
+// own.
+constexpr bool isSound(const Phase &p)
+{
+    const int step = stepOf(p.way);
+    return p.low >= 0 && p.low < p.high && p.high <= kSquare
+        && p.entry >= 0 && p.entry <= kSquare && p.end >= 0 && p.end <= kSquare
+        && (p.start - p.entry) * step >= 0 && (p.end - p.start) * step >= 0;
+}
+
+constexpr bool everyFillIsSound()
+{
+    for (std::int32_t kind = pkHorizontal; kind <= pkDrain; ++kind) {
+        for (std::int32_t heading = hdEast; heading <= hdSouth; ++heading) {
+            const std::optional<Fill> fill = fillFor(kind, heading);
+            if (!fill)
+                continue;
+            if (fill->first.way != heading || !isSound(fill->first))
+                return false;
+            if (fill->second
+                && (isHorizontal(fill->second->way) == isHorizontal(fill->first.way)
+                    || !isSound(*fill->second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// runPhase relies on this: a band whose end lies behind its start would never reach it.
+static_assert(everyFillIsSound(), "a fill leaves its square or runs against its direction");
+
 void runPhase(const Phase &p, Canvas &canvas, int x, int y, FillPacer &pacer)
 {
-    const int step = p.end >= p.start ? 1 : -1;
+    const int step = stepOf(p.way);
     const QRect square(x, y, kSquare, kSquare);
     // The end is tested after painting, so both ends are painted: 1 to 64 makes 64 steps. A test
     // of m against end in the loop head would drop the last one.
     for (int m = p.start;; m += step) {
         canvas.setBrushColor(QColor::fromRgb(kBlue));
-        canvas.FillRect(x + p.left, y + p.top, x + (p.movesRight ? m : p.right),
-                        y + (p.movesRight ? p.bottom : m));
+        if (isHorizontal(p.way))
+            canvas.FillRect(x + p.entry, y + p.low, x + m, y + p.high);
+        else
+            canvas.FillRect(x + p.low, y + p.entry, x + p.high, y + m);
         canvas.flush(square);
         pacer.pause();
         if (m == p.end)
